The simulation hints fuzz target makes many values but hardly reads them. A job result's value is turned into its default text and a Long, and nothing else is asked of it. Values made for table rows are always declared real and then dropped unread. Clients ask for more than that: text through a printf format, and numbers in the range of the other format codes. Please have the target read job and table row values in those ways too, and try table rows as integers and strings besides real. Existing inputs must keep their meaning.

The target parses the hints, asks the generator for values and then mostly ignores them. In the job loop each value gets toText with an empty QByteArray and toNumber with SimResultValue::Long. In the table loop the two generator.value calls throw their results away. The generator therefore runs on fuzzed hints, but the step that a client sees afterwards, reading the value, is barely touched for jobs and not touched at all for rows.

That step is worth reaching. SimResultValue declares seven numeric format codes, and toNumber promises a number in the range of the code it is given, or false. Only Long is asked for today, so whatever is decided separately for Char, Byte, Integer, Word, DWord and Real goes unvisited from here. toText likewise promises to apply one printf conversion when the format is not empty, and this target only ever passes the empty one. Hints are a good source of awkward numbers for both, because the range, the step and the fixed value come from the input.

The rows have a second gap: their field is always declared "real". A row hint can hold a fixed value of any JSON type, and the generator is probably guided by the declared type when it turns that into a result. With only "real", a row hinted as text never meets a string field, and a fractional one never meets an integer field. I add "unsigned int" and "string", which are both spellings that SimField documents for its type member. Job results need no such list, since their type is already taken from the input.

Both loops need the same reads, so I put them in one small function, readEveryWay, instead of repeating two inner loops in two places. It takes a const SimResultValue and calls only const members, so reading a value cannot change what the generator makes next. The default form is still requested with QByteArray(), exactly as now, and Long stays among the number codes. A job value therefore keeps both reads it has today and gains the others.

For the text formats I choose a fixed list: %d, %x, %f and %s, which the class itself names, then %8.2f for a width and precision, and a lone % as a string that holds no complete conversion. Letting the input supply the format is tempting, but it would need either a new JSON member that the hints reader has no use for, or a separator in the input. Both give the input a second meaning, and the fuzzer would spend effort on format strings when this target is about hints. A fixed list leaves saved inputs meaning what they mean now.

Take a job result with a hint. Today it gets four values, at 0, 7, 14 and 21 seconds, and two reads of each, so eight reads. With the new function each value is read fourteen times, seven as text and seven as a number, which makes fifty-six. If the hint fixes the value at 300 and the field is numeric, Long is the only number read that happens now; afterwards the same 300 is also asked for as a Byte, which it should not fit, and as a Word, which it should.

Now take a table row "A" whose hint fixes the text "OFF". At present STAT_A is made as a real at 0 and at 3 seconds, and neither value is looked at. Afterwards it is made as real, unsigned int and string at each of those two moments, so there are six values, and each one goes through the fourteen reads. The seconds loop is the outer one on purpose. The generator remembers walks and counters by ECU and result name, so the three types share one remembered value, and with this order the time never runs backwards within a row.

I do not add fuzz::check calls on the answers. A refusal is a legitimate outcome of both toText and toNumber, and exactly which values fit which code is a matter for a unit test with known numbers. What this target pins down is that any value made from any hints can be asked any of these questions without a crash or a sanitizer report. Text and Binary stay out of the number codes, because neither describes a numeric range.

The cost is more work per input, but the added reads are a small constant number per value and the row loop grows by a factor of three, so I expect the throughput to remain acceptable; that still has to be checked on large inputs. The comment at the top should mention the reads, and the one above the row hints should mention the types. SimResultValue is now used by name in a function of its own, so I include its header directly.

@@ -1,8 +1,10 @@
 // The stand-in's simulation hints (<ECU>.sim.json): the reader, and the values the simulation
-// then makes of every hinted result and table row over time.
+// then makes of every hinted result and table row over time, each read back as text and as a
+// number in the ways a client can ask for it.
 
 #include "fuzzsupport.h"
 #include "platform/ediabas_sim/simhints.h"
+#include "platform/ediabas_sim/simresultvalue.h"
 #include "platform/ediabas_sim/simvaluegenerator.h"
 
 #include <QJsonArray>
@@ -10,6 +12,34 @@
 #include <QJsonObject>
 
 #include <chrono>
+
+namespace {
+
+// Asks one value for its text, in the default form and through printf formats, and for its number
+// in the range of each numeric format code. A refusal is as good an answer as any other here; what
+// counts is that every question can be put to every value.
+void readEveryWay(const ediabassim::SimResultValue &value)
+{
+    using ediabassim::SimResultValue;
+    QByteArray defaultText;
+    value.toText(QByteArray(), &defaultText);
+    // The last one holds no complete conversion.
+    static const char *const textFormats[] = {"%d", "%x", "%f", "%s", "%8.2f", "%"};
+    for (const char *format : textFormats) {
+        QByteArray text;
+        value.toText(format, &text);
+    }
+    static const SimResultValue::Format numberFormats[]
+        = {SimResultValue::Char, SimResultValue::Byte, SimResultValue::Integer,
+            SimResultValue::Word, SimResultValue::Long, SimResultValue::DWord,
+            SimResultValue::Real};
+    for (const SimResultValue::Format format : numberFormats) {
+        double number = 0;
+        value.toNumber(format, &number);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -53,13 +83,12 @@
             for (int step = 0; step < 4; ++step) {
                 const SimResultValue value = generator.value("FUZZ", field,
                     start + std::chrono::seconds(step * 7), hint, hints->unit(job, field.name));
-                QByteArray text;
-                value.toText(QByteArray(), &text);
-                double number = 0;
-                value.toNumber(SimResultValue::Long, &number);
+                readEveryWay(value);
             }
         }
     }
+    // The hints give a table row no type of its own here, so each row is tried as all of these.
+    static const char *const rowTypes[] = {"real", "unsigned int", "string"};
     for (const QJsonValue &t : ecu.value(QStringLiteral("tables")).toArray()) {
         const QJsonObject table = t.toObject();
         const QByteArray name = table.value(QStringLiteral("name")).toString().toUtf8();
@@ -67,11 +96,18 @@
         const QJsonObject rows = table.value(QStringLiteral("sim")).toObject();
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             // Only a row that the hints return for this table and key gets values, at 0 and 3
-            // seconds; a row "A" is asked for as the field "STAT_A".
+            // seconds and in each of the row types; a row "A" is asked for as the field "STAT_A".
+            // The types share what the generator remembers of the field, so the time is the outer
+            // loop and never runs backwards within a row.
             if (const SimHints::Result *hint = hints->tableRow(name, it.key().toUtf8())) {
-                const SimField field{"STAT_" + it.key().toUtf8(), "real", QByteArray()};
-                generator.value("FUZZ", field, start, hint, QByteArray());
-                generator.value("FUZZ", field, start + std::chrono::seconds(3), hint, QByteArray());
+                const QByteArray fieldName = "STAT_" + it.key().toUtf8();
+                for (int seconds = 0; seconds <= 3; seconds += 3) {
+                    for (const char *type : rowTypes) {
+                        const SimField field{fieldName, type, QByteArray()};
+                        readEveryWay(generator.value("FUZZ", field,
+                            start + std::chrono::seconds(seconds), hint, QByteArray()));
+                    }
+                }
             }
         }
     }
